A conditional placed directly in the then-branch of another conditional is grouped wrongly unless it is in parentheses. `1 ? 0 ? 2 : 3 : 4` should mean `1 ? (0 ? 2 : 3) : 4` and give 3, but it compiles as `1 ? 0 : (2 ? 3 : 4)` and gives 0. The formula is accepted without complaint, so the user simply gets a wrong number. Each `:` should belong to the nearest `?` that is still waiting for one, as in C. Conditionals chained through the else-branch, and formulas with a surplus `:`, should keep the results they have today.

`handleToken` is a shunting-yard step: operators wait on the operator stack and move to the output when something of lower or equal precedence arrives. For the conditional, the `?` is pushed as an `IF` token. The `:` arrives as `IF_THEN`, moves waiting operators out until the top is an `IF` or `IF_THEN`, and is then dropped. Nothing records that the `IF` it stopped at has now received its `:`.

That missing record is the cause. In a nested then-branch, the second `:` should finish the inner conditional and continue to the outer one. Instead it meets the inner `IF`, which looks exactly like one still waiting, and stops there. Both `IF` tokens therefore stay on the stack until the end of the formula and come out together, which is the correct order only when the nesting is in the else-branch.

Take `1 ? 0 ? 2 : 3 : 4`. Today the output, from the bottom up, is 1 0 2 3 4 IF IF. An `IF` takes its else value first from the top, then its then value, then its condition, so the upper `IF` has the lower one as its else value. The lower one is `2 ? 3 : 4`, which is 3, and the whole formula becomes `1 ? 0 : 3`, which is 0. With the new handling, the second `:` sends the inner `IF` out before 4 arrives. The output is 1 0 2 3 IF 4 IF, the inner conditional is `0 ? 2 : 3`, and the result is 3. In the same way, `0 ? 1 ? 2 : 3 : 4` changes from 3 to 4.

The stack needs to tell an open conditional from a closed one. `IF_THEN` suits this well, because it is never pushed today and its code lies directly above `IF` and below every binary operator. When a `:` finds its `?`, I change the type of that stack entry to `IF_THEN`. The default case compares precedence with `top.type >= token.type`, so an ordinary operator in the else-branch still leaves the conditional waiting, just as it does with `IF`. A separate stack or counter for pending conditionals would also have to follow parentheses and commas, which the operator stack already does through its barriers.

The mark must not leak into the compiled formula, since the evaluator is written for `IF`. Operators reach the output from `moveOperators`, from the `CLOSE` loop and from the `DONE` loop, so all three go through a small helper that turns `IF_THEN` back into `IF`. The `DONE` loop also discards `IF_THEN` today. That condition has to go, otherwise every completed conditional still waiting at the end of a formula would disappear.

A surplus `:` needs care. In `1 ? 2 : 3 : 4`, the second `:` has no partner, and today it stops at the existing `IF`, so the formula reads as `2 ? 3 : 4` and gives 3. If each `:` simply moved closed conditionals out, this text would give 4 instead. So I first check whether an open `IF` exists above the nearest barrier. Only then does the `:` pass closed conditionals; otherwise it stops where it does now.

That check walks down the operator stack with `stackAt`, which returns null below the bottom, so the loop ends on an empty stack as well as at an `OPEN` or a comma. In a well-formed formula, the closed conditionals it passes are moved out straight afterwards, so the walk adds little. Only a text with many surplus colons after a long chain repeats it, and `MaxTokens` limits how long such a text can be.

Tests should pin both examples above, and `1 ? 2 : 3 ? 4 : 5`, which must stay 2 because a new `?` still stops at a closed conditional. A mixed case such as `1 ? 0 ? 2 : 0 ? 3 : 5 : 6` should give 5, since the last `:` has to pass two closed conditionals. I also want the nested form inside parentheses, which covers the `CLOSE` loop, an operator in the final else-branch, and `1 ? 2 : 3 : 4` staying at 3.

@@ -14,6 +14,25 @@
     return token && token->type >= T_Token::IF;
 }
 
+// Appends a token to the output. On the operator stack IF_THEN marks a conditional whose ":" has
+// been read; the evaluator knows only IF.
+void pushOutput(long long output, T_Token token)
+{
+    if (token.type == T_Token::IF_THEN)
+        token.type = T_Token::IF;
+    stackPush(output, token);
+}
+
+// Whether a "?" above the nearest barrier still waits for its ":".
+bool hasOpenIf(long long operators)
+{
+    for (int i = stackCount(operators) - 1; isOperator(stackAt(operators, i)); --i) {
+        if (stackAt(operators, i)->type == T_Token::IF)
+            return true;
+    }
+    return false;
+}
+
 // Moves operators from the operator stack to the output while keep() holds
 // for the top one.
 template <typename Keep>
@@ -22,7 +41,7 @@
     // Ends at an empty stack, at a non-operator, or at the first top that keep rejects; each moved
     // token goes to the output in pop order.
     for (T_Token* top = stackTop(operators); isOperator(top) && keep(*top); top = stackTop(operators))
-        stackPush(output, *stackPop(operators));
+        pushOutput(output, *stackPop(operators));
 }
 
 // One shunting-yard step: operands go straight to the output, and operators wait on the operator
@@ -44,7 +63,7 @@
             if (top->type == T_Token::OPEN)
                 break;
             if (isOperator(top))
-                stackPush(output, *top);
+                pushOutput(output, *top);
         }
         break;
     case T_Token::COMMA:
@@ -53,19 +72,28 @@
         stackPush(operators, token);
         break;
     case T_Token::IF:
-    case T_Token::IF_THEN:
-        // For "a ? b + c : d", the ":" moves "+" out and stops at the IF. IF_THEN is never pushed,
-        // so it only closes the then-branch.
+        // Stops at an enclosing conditional, so "a ? b : c ? d : e" nests in the else-branch.
         moveOperators(operators, output, [](const T_Token& top) {
             return top.type != T_Token::IF && top.type != T_Token::IF_THEN;
         });
-        if (token.type == T_Token::IF)
-            stackPush(operators, token);
+        stackPush(operators, token);
         break;
+    case T_Token::IF_THEN: {
+        // For "a ? b + c : d", the ":" moves "+" out and stops at the IF, which it marks as closed.
+        // For "a ? b ? c : d : e", the second ":" also moves the closed inner conditional out.
+        // A ":" without an open IF stops at a closed one and marks nothing.
+        const bool closes = hasOpenIf(operators);
+        moveOperators(operators, output, [closes](const T_Token& top) {
+            return top.type != T_Token::IF && (closes || top.type != T_Token::IF_THEN);
+        });
+        if (closes)
+            stackTop(operators)->type = T_Token::IF_THEN;
+        break;
+    }
     case T_Token::DONE:
         while (T_Token* top = stackPop(operators)) {
-            if (top->type != T_Token::COMMA && top->type != T_Token::IF_THEN)
-                stackPush(output, *top);
+            if (top->type != T_Token::COMMA)
+                pushOutput(output, *top);
         }
         break;
     default:
